The AppData tests check the data root, the local folder and the settings database, but never the temporary folder, where a job keeps what it needs only while it runs. A wrong path there would go unnoticed.

Please cover that folder wherever the other data folders are checked. This includes the case without any data variable, and a case where the package folder is set as well. The tests should also show that cleaned printer names work as file names in the temporary folder, and should check the cleaning rule for every ASCII character instead of only for example names.

The precedence test sets LUMETRA_DATA_HOME, XDG_DATA_HOME and HOME for each case and then compares AppData::DataRoot(), AppData::LocalFolder() and AppData::SettingsDatabasePath() with paths built from c.root. AppData::TemporaryFolder() is missing from that loop. AppData also declares this function, and its documented place is TempState below the same root. If it returned a folder inside LocalState, or ignored one of the variables, the loop would still pass.

The gap matters because the temporary folder is where a running job puts its spooled pages, and several processes of the app share it. If one process computed a different path, a job would probably fail far away from the cause. A path comparison is the cheapest place to catch that, and the loop already has the expected root at hand. One more EXPECT_EQ against c.root and "TempState" therefore covers every precedence case at once.

Take the existing case where only HOME counts, with the root "/h/.local/share/lumetra". Today the loop accepts any value from TemporaryFolder(), because nobody asks for it. With the additional comparison, the only accepted value is "/h/.local/share/lumetra/TempState". The comment above the loop explains that the settings database lies in a sibling of LocalState, and it should now say the same about TempState. Otherwise a reader might think that the settings folder is the only sibling.

While I am in that table, I also want two cases in which the variables of lower precedence are unset. The last existing case still provides "/h" for HOME. A process started without HOME but with LUMETRA_DATA_HOME set to "/d" should get "/d", and one with only XDG_DATA_HOME set to "/x" should get "/x/lumetra". These cases would catch an implementation that reads HOME first and throws before it looks at the variable that decides.

The test without any variable expects std::runtime_error from DataRoot() alone. The other three functions are documented as paths below that root, so the exception probably passes straight through them. I want this pinned down for LocalFolder(), TemporaryFolder() and SettingsDatabasePath(). A relative "TempState" or a quiet fallback to another folder would be worse than an exception, because the processes could then write to different places. The three variables are already unset at that point, so three further EXPECT_THROW lines are enough.

The package folder comes from its own variable, LUMETRA_PACKAGE_DIR, and holds read-only assets. Files written by a job must not end up there. A small fixture test sets LUMETRA_DATA_HOME to "/d" and LUMETRA_PACKAGE_DIR to "/opt/assets" and expects all three data folders below "/d". I prefer a separate test to more lines in the package test, because the question is a different one: this test is about the data folders and uses the package variable only as a disturbance.

The next step is the file name inside the temporary folder. FileNameSafe cleans a printer's name, and ConfinedPath joins a name from outside to a folder and throws std::invalid_argument when the name is not a single plain element. The two are meant to work one after the other, so a test that chains them in the temporary folder shows that the output of the first is acceptable input for the second. It needs the environment, so it belongs in the AppDataEnvironment fixture, and the comment at the top of the file has to mention it, since it says that the remaining tests need no environment.

For example, "Office/Printer:2" passed directly to ConfinedPath is refused because of the slash. After FileNameSafe it is "OfficePrinter2", and the joined path is "/d/TempState/OfficePrinter2". Similarly, "../../etc" becomes "....etc", which is one ordinary path element. I also include a name with an embedded NUL, built with an explicit length of 3 so that the literal does not end early, and a name with a non-ASCII letter that must come through unchanged.

There is one edge where the chain has to fail. A name such as "<>|" consists only of forbidden characters, so FileNameSafe returns an empty text, and ConfinedPath refuses an empty name. I expect std::invalid_argument there instead of leaving the case out. Without the refusal, the join would produce the temporary folder itself instead of a file in it. The test thereby records that a caller must be ready for this exception even with a cleaned name.

The cleaning rule itself is short: characters 0 to 31 and nine punctuation marks go, and everything else stays. A table of example names probably cannot show that no single control character was forgotten. A loop over the codes 0 to 127 can, and it also detects a rule that removes too much, such as a space or a DEL. Each character is placed before, between and after the letters "a" and "b", so that handling only one end of the name would fail as well.

I stop the loop at 127 on purpose. A single byte above that is not a complete UTF-8 character, and the rule talks about characters, so I do not want to fix the treatment of such fragments here. In the loop the comparison with 32 uses the int code and not the char, which keeps it independent of whether char is signed. SCOPED_TRACE receives the code as a number, because printing a control character in a failure message would help nobody.

The new tests name std::filesystem::path directly, so I include <filesystem> in this file instead of relying on the header of AppData for it. None of the new cases touches the disk: they compare paths and texts, and "/d" does not have to exist. The fixture puts the variables back after each test, so the additional settings do not affect other tests. If one of the three folder functions did not pass on the exception from DataRoot(), the extended test would reveal it, and that would still have to be judged against the documented layout.

@@ -4,11 +4,13 @@
  * variables before each test and puts them back afterwards. The remaining tests need no
  * environment and cover two different treatments of a name: FileNameSafe drops characters and
  * always returns a text, while ConfinedPath changes nothing and throws when the name could leave
- * the folder.
+ * the folder. One fixture test chains the two, because a cleaned printer name has to be accepted
+ * as a file name in the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -76,10 +78,13 @@
         {"", "/x", "/h", "/x/lumetra"},
         {std::nullopt, std::nullopt, "/h", "/h/.local/share/lumetra"},
         {"", "", "/h", "/h/.local/share/lumetra"},
+        // The variable that decides does not need the ones after it.
+        {"/d", std::nullopt, std::nullopt, "/d"},
+        {std::nullopt, "/x", std::nullopt, "/x/lumetra"},
     };
     // LUMETRA_DATA_HOME is taken as the root itself, whereas the other two get a subfolder: "/x"
-    // in XDG_DATA_HOME gives "/x/lumetra". The settings database then lies in a sibling of
-    // LocalState, not inside it.
+    // in XDG_DATA_HOME gives "/x/lumetra". TempState and the folder of the settings database are
+    // siblings of LocalState and do not lie inside it.
     for (const auto& c : cases) {
         Set("LUMETRA_DATA_HOME", c.dataHome);
         Set("XDG_DATA_HOME", c.xdg);
@@ -87,6 +92,7 @@
         SCOPED_TRACE(c.root);
         EXPECT_EQ(AppData::DataRoot(), c.root);
         EXPECT_EQ(AppData::LocalFolder(), std::filesystem::path(c.root) / "LocalState");
+        EXPECT_EQ(AppData::TemporaryFolder(), std::filesystem::path(c.root) / "TempState");
         EXPECT_EQ(AppData::SettingsDatabasePath(), std::filesystem::path(c.root) / "Settings" / "settings.db");
     }
 }
@@ -97,6 +103,10 @@
     Set("XDG_DATA_HOME", std::nullopt);
     Set("HOME", std::nullopt);
     EXPECT_THROW(AppData::DataRoot(), std::runtime_error);
+    // The folders below the root have no default of their own.
+    EXPECT_THROW(AppData::LocalFolder(), std::runtime_error);
+    EXPECT_THROW(AppData::TemporaryFolder(), std::runtime_error);
+    EXPECT_THROW(AppData::SettingsDatabasePath(), std::runtime_error);
 }
 
 TEST_F(AppDataEnvironment, PackageFolderVariableWinsOverTheBuiltInFolders)
@@ -107,6 +117,40 @@
     // Without the variable the folder depends on the build or installation, so the test asks only
     // that it exists.
     EXPECT_TRUE(std::filesystem::is_directory(AppData::PackageFolder()));
+}
+
+TEST_F(AppDataEnvironment, PackageFolderVariableDoesNotMoveTheDataFolders)
+{
+    // The package folder is read-only, so nothing the app writes may end up there.
+    Set("LUMETRA_DATA_HOME", "/d");
+    Set("LUMETRA_PACKAGE_DIR", "/opt/assets");
+    EXPECT_EQ(AppData::LocalFolder(), "/d/LocalState");
+    EXPECT_EQ(AppData::TemporaryFolder(), "/d/TempState");
+    EXPECT_EQ(AppData::SettingsDatabasePath(), "/d/Settings/settings.db");
+}
+
+TEST_F(AppDataEnvironment, CleanedPrinterNamesAreFileNamesInTheTemporaryFolder)
+{
+    struct Case
+    {
+        std::string printer, file;
+    };
+    const Case cases[] = {
+        {"Office Printer", "Office Printer"},
+        {"Office/Printer:2", "OfficePrinter2"},
+        {"Floor 2\\Room 4", "Floor 2Room 4"},
+        {"../../etc", "....etc"},
+        {std::string("a\0b", 3), "ab"},
+        {"Caf\xc3\xa9", "Caf\xc3\xa9"},
+    };
+    Set("LUMETRA_DATA_HOME", "/d");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ConfinedPath(AppData::TemporaryFolder(), FileNameSafe(c.printer)),
+                  std::filesystem::path("/d/TempState") / c.file);
+    }
+    // Only forbidden characters leave an empty text, and that is not a file name.
+    EXPECT_THROW(ConfinedPath(AppData::TemporaryFolder(), FileNameSafe("<>|")), std::invalid_argument);
 }
 
 TEST(FileNameSafeTest, RemovesExactlyTheForbiddenCharacters)
@@ -137,6 +181,22 @@
     }
 }
 
+TEST(FileNameSafeTest, TreatsEveryAsciiCharacterByTheRule)
+{
+    // The rule is the characters 0 to 31 and these nine marks. Each character is tried at the
+    // start, in the middle and at the end of a name.
+    const std::string marks = "\"<>|:*?\\/";
+    for (int code = 0; code < 128; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        const bool forbidden = code < 32 || marks.find(character) != std::string::npos;
+        const std::string kept = forbidden ? std::string() : character;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FileNameSafe(character + "ab"), kept + "ab");
+        EXPECT_EQ(FileNameSafe("a" + character + "b"), "a" + kept + "b");
+        EXPECT_EQ(FileNameSafe("ab" + character), "ab" + kept);
+    }
+}
+
 TEST(ConfinedPathTest, RefusesNamesThatLeaveTheFolder)
 {
     const std::string refused[] = {
